The main window tests check that controls have names for screen readers, but they never check what a reader gets from the playlist's entries. A playlist that announced nothing, the wrong text or a stale selection would go unnoticed here. Cover the entries' spoken names, including one that is not valid UTF-8, which entries are announced as selected, and the names after an entry is removed.

The check that ends just above keysClickTheButtonsWithoutFocus asserts that unnamed is empty for a window. That is the right question for a button or a label, but it is a weak one for the playlist. The playlist's accessible interface is a list whose children are its entries, and those entries are not widgets. If that list reported no children, or children with the wrong text, the assertion on unnamed would probably still hold. A user who relies on a screen reader would then have a named but useless playlist.

I want a helper beside the existing one that reads a list the way a reader does: it queries the interface, walks childCount() and child(), and collects the Name of every child whose role is ListItem. A selectedOnly argument limits the result to entries whose state is selected, so one loop answers both questions. Teaching the existing check to descend into list children is the obvious alternative, but it could only say that no name is empty. It could not say that the names are right, in order, or attached to the right selection. Comparing whole QStringLists pins all of that down and gives a readable mismatch.

For input I append a.mp3, the bytes P\xEDse\xF2.mp3, and c.mp3. The middle entry is not valid UTF-8, because 0xED is followed by a plain s, so the playlist shows it as Windows-1250 and a reader should hear Píseň.mp3. Under the present lines none of these names is compared with what a reader gets from the playlist. With the new slot, entriesRead gives all three names in row order, and with selectedOnly it gives an empty list. Once rows 0 and 2 are selected, it gives a.mp3 and c.mp3.

Removal deserves its own step, because the playlist's accessible interface keeps the entry interfaces that a reader has asked for. After the first entry goes, row 0 has to read as Píseň.mp3 and the list must have two names, so an interface that remembered its old text would fail. I compare only names at that point. What happens to the selection when entries are removed is a separate matter that this test should not settle. I also leave out the focused state, since it may depend on whether the window is active.

A missing interface or child must produce a failed comparison and not a crash, so the helper stops or skips on null, and a child with another role is left out, which makes the list too short. The one place where an empty result is expected comes after the full list has already been matched, so it cannot pass merely because the interface is absent. The slot builds its own MainWindowFixture and needs nothing from the program beyond what it already offers. It does depend on the playlist's accessible factory being installed before it runs, which initTestCase takes care of.

@@ -48,6 +48,22 @@
             unnamed.append(widget->metaObject()->className());
     }
     return unnamed;
+}
+
+// The names of a list's entries as a reader hears them, in row order; with selectedOnly, just
+// those of the entries announced as selected.
+QStringList entriesRead(QWidget* list, bool selectedOnly = false) {
+    QStringList names;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(list);
+    // A missing interface or entry leaves the names short, so the caller's comparison fails.
+    for (int row = 0; iface && row < iface->childCount(); ++row) {
+        const QAccessibleInterface* entry = iface->child(row);
+        if (!entry || entry->role() != QAccessible::ListItem)
+            continue;
+        if (!selectedOnly || entry->state().selected)
+            names.append(entry->text(QAccessible::Name));
+    }
+    return names;
 }
 
 } // namespace
@@ -215,6 +231,23 @@
         }
     }
 
+    void playlistEntriesReadAsShown() {
+        MainWindowFixture fx;
+        TForm1& form = fx.show();
+        // The second entry is no valid UTF-8, so it is shown, and read, as Windows-1250.
+        form.playlist()->appendAll({"a.mp3", "P\xEDse\xF2.mp3", "c.mp3"});
+        QCOMPARE(entriesRead(form.ListBox1), (QStringList{"a.mp3", "Píseň.mp3", "c.mp3"}));
+        QVERIFY(entriesRead(form.ListBox1, true).isEmpty());
+
+        form.ListBox1->setSelected(0, true);
+        form.ListBox1->setSelected(2, true);
+        QCOMPARE(entriesRead(form.ListBox1, true), (QStringList{"a.mp3", "c.mp3"}));
+
+        // The rows were read before, so each must now read as the entry that moved up into it.
+        form.playlist()->removeFlagged({true, false, false});
+        QCOMPARE(entriesRead(form.ListBox1), (QStringList{"Píseň.mp3", "c.mp3"}));
+    }
+
     void keysClickTheButtonsWithoutFocus() {
         tb::test::MainWindowFixture fx;
         TForm1& form = fx.show();
